Once the dispatcher has let go of a layer's touch or keyboard listener on its own, for example through removeAllEventListeners, calling setTouchEnabled(true) or setKeyboardEnabled(true) on that layer does nothing, so the layer stays deaf until it is switched off and on again. Enabling should bring the input back in that case, while enabling a layer whose listener is still registered must not add a second one. Also, switching input off on a layer that outlives its Director currently brings a new Director into being. Disabling should not do that, least of all at shut-down.

Both setters decide whether there is anything to do by comparing enabled with static_cast<bool>(_touchListener) or static_cast<bool>(_keyboardListener). That treats the layer's own pointer as the record of whether input is on. The pointer only says that the layer once created a listener and has not reset it since. It does not say that the dispatcher still has that listener.

The two can come apart, because EventDispatcher has public ways to drop listeners that do not go through the layer: removeAllEventListeners and removeEventListenersForTarget. After either of them the layer still holds its reference, and nothing resets the field. The listener object stays alive and harmless, but it should get no more events, and the layer has no idea that this happened.

Take a layer with touches on, after removeAllEventListeners. _touchListener is non-null and its isRegistered() should be false. Calling setTouchEnabled(true) today compares true with true and returns, so no listener is registered and onTouchBegan is never reached. With the new check, isLive sees a non-null pointer whose isRegistered() is false and gives false, so the function goes on, creates a listener, registers it and stores it in _touchListener. The keyboard setter has the same fault and gets the same treatment.

The second problem is the first line of each setter, which calls Director::getInstance() before it looks at anything else. A layer may outlive its Director in tests and at shut-down, and the destructor already allows for that by using existingInstance. If such a layer gets setKeyboardEnabled(false) while _keyboardListener is set, the present code creates a fresh Director and asks its dispatcher to remove a listener it has never had. Even setKeyboardEnabled(false) with a null _keyboardListener creates one, because getInstance runs before the comparison. In the new order the disable branch comes first and goes through existingInstance. With no Director it only resets the pointer, and getInstance is reached only when a listener is really about to be registered.

I could have the enable branch always remove the old listener and register a new one, which would need no query at all. That would change what a repeated enable does today: the listener would be replaced each time, losing any touch it has claimed, and its order of arrival would probably move. Asking isRegistered() keeps the repeated enable a no-op in the normal case. The existing accessor on EventListener is meant for this kind of question, so the layer needs no further state of its own.

I also considered re-registering the old listener object instead of making a new one. The dispatcher keeps private bookkeeping on each listener, including a _removed flag, and I would have to rely on that being cleaned up for reuse, possibly in the middle of a dispatch. A new listener avoids the question and follows the path that enabling already takes, including handing over the stored swallow flags. Assigning it to the RefPtr releases the layer's reference to the old one.

The removal logic now serves the destructor and both disable branches, so it moves into one small function in an unnamed namespace. It tolerates a null listener and a missing Director. It deliberately does not test isRegistered() before calling removeEventListener: the destructor makes that call for any non-null listener today, and since the callbacks capture this, one superfluous removal request is much better than a skipped one. The order in the disable branches stays the same, with removal first and reset afterwards.

The fix rests on the dispatcher clearing the registered flag whenever it lets a listener go. For removeAllEventListeners and removeEventListenersForTarget that is very probably so, but it should be confirmed. Whether the flag is also cleared when the dispatcher itself is destroyed with its Director still has to be checked. If it is not, enabling such a layer under a new Director remains the no-op it is now, so nothing gets worse. isTouchEnabled and isKeyboardEnabled still test the pointer, and I leave that meaning alone.

For callers the ordinary sequences come out as before. Dialogs and the play scene call setKeyboardEnabled(true) with setSwallowsKeys(true) before or after it, or without it. On a first enable the pointer is null, so isLive gives false and a listener is registered, exactly as the old comparison of true with false allowed. Disabling a layer that was never enabled does nothing beyond a null check and a reset of an empty field.

A test should enable touches, call removeAllEventListeners, enable again, and check that getListenerCount is 1 and that a touch reaches onTouchBegan. The same should be done for keys. Another case should enable twice in a row and expect a count of 1. A last one should destroy the Director while a layer is alive, call both setters with false, and check that Director::existingInstance() is still null.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen-sized node optional touch and keyboard input by forwarding dispatcher events to
- * virtual methods that subclasses override. Whether a kind of input is on is recorded only by its
- * listener pointer: enabling creates and registers a listener, disabling removes it. The swallow
- * flags are stored separately, so they can be set before or after enabling.
+ * virtual methods that subclasses override. Enabling a kind of input creates and registers a
+ * listener, disabling removes it. The layer keeps a pointer to each listener, but the dispatcher
+ * may let a listener go on its own, so enabling also asks whether it is still registered. The
+ * swallow flags are stored separately, so they can be set before or after enabling.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// False for a listener that the dispatcher has let go without the layer's doing, for example
+// through removeAllEventListeners: the layer's pointer is still set then, but no events come.
+bool isLive(const EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
+// Takes the listener, if there is one, out of the dispatcher. existingInstance may give null, in
+// which case there is no dispatcher to tell, and no Director is created just for this.
+void unregisterListener(EventListener* listener) {
+    Director* director = Director::existingInstance();
+    if (listener && director) {
+        director->getEventDispatcher()->removeEventListener(listener);
+    }
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     auto* layer = new Layer;
     return finishCreate(layer, layer->init());
@@ -21,15 +41,9 @@
 
 Layer::~Layer() {
     // The listeners' callbacks capture this layer, so they must leave the dispatcher before it is
-    // gone. existingInstance may give null, in which case there is no dispatcher to tell.
-    if (Director* director = Director::existingInstance()) {
-        if (_touchListener) {
-            director->getEventDispatcher()->removeEventListener(_touchListener);
-        }
-        if (_keyboardListener) {
-            director->getEventDispatcher()->removeEventListener(_keyboardListener);
-        }
-    }
+    // gone.
+    unregisterListener(_touchListener);
+    unregisterListener(_keyboardListener);
 }
 
 bool Layer::init() {
@@ -43,18 +57,18 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // Asking for the current state does nothing, which keeps a second enable from registering a
-    // second listener.
-    if (enabled == static_cast<bool>(_touchListener)) {
-        return;
-    }
     if (!enabled) {
         // Removal comes before the reset, while the pointer still names the listener to remove.
-        dispatcher->removeEventListener(_touchListener);
+        unregisterListener(_touchListener);
         _touchListener.reset();
         return;
     }
+    // A second enable must not register a second listener. One that the dispatcher has let go does
+    // not count: it is replaced below.
+    if (isLive(_touchListener)) {
+        return;
+    }
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     auto* listener = EventListenerTouchOneByOne::create();
     // A new listener is made on each enable, so the stored flag has to be handed over again.
     listener->setSwallowTouches(_swallowsTouches);
@@ -81,15 +95,15 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (enabled == static_cast<bool>(_keyboardListener)) {
-        return;
-    }
     if (!enabled) {
-        dispatcher->removeEventListener(_keyboardListener);
+        unregisterListener(_keyboardListener);
         _keyboardListener.reset();
         return;
     }
+    if (isLive(_keyboardListener)) {
+        return;
+    }
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     auto* listener = EventListenerKeyboard::create();
     // Called through this, so a subclass's override is the one that runs.
     listener->onKeyPressed = [this](KeyCode k) { onKeyPressed(k); };
